The filter tests check indexed output only through BYNAME, an ascending index on NAME. Output through Fruit's other indexes, BYN, BYNNAME and the descending DESCN, is not compared with anything, so a wrong order there would go unnoticed. The table whose only index is descending is created without records, so no test shows that filtering it returns the right rows. Please cover selection and order through each Fruit index and through that descending index, with both filter kinds. Also check that the Irsz range read through the IRSZ index gives the same rows, in ascending order.

The file's opening comment promises that static and incremental filters select the same records in the order asked for. The first test keeps that promise for one index only. It runs each condition in record order, then once with `--index BYNAME`, then with `--count`. The expected indexed rows come from `NameOrder`, a single list of the seven Fruit rows sorted by NAME with the null name first.

Fruit has three more indexes: BYN on N, BYNNAME on N and NAME, and DESCN on N descending. `MakeFruit` builds all of them for each test that calls it, so the data for a wider check is already there. BYNAME is the only index name that the first test passes to `--index`, so a wrong order through the other three would leave this test green.

BYNAME is also a weak witness for conditions on N. A range on N says nothing about the position of a record in NAME order. When the output follows BYN or DESCN, the filter condition and the output order concern the same column, and a mistake at the end of a range or in the direction shows directly in the rows.

The descending case has a second gap. The explain test creates Down with the single index DN=-N and puts no records into it at that point. The comment there says that the ends of the range come exchanged, and the cases that follow hold a table, a condition and a plan. A correct plan text does not show that the records between those exchanged ends are the right ones. For that, the table needs rows.

For Fruit, I replace the single list with a small table of index names and complete row orders, and loop over it inside the existing loop over filter kinds. N is different in each record, so the NAME part of BYNNAME never decides, and its order equals that of BYN. DESCN is the exact reverse. I write the four orders out as literals instead of computing one from another, because literal rows are easier to check against the fixture's data.

The alternative is to write the expected rows per condition and per index. That would multiply the literals by four and hide the point of each case. The present approach of walking a full order and keeping the selected rows is sound, so I keep it and move it into a fixture function, `InOrder`, which the test on Down can use too.

That approach has one trap. If a row is misspelled in one of the order lists, the walk drops it silently, and the expectation becomes shorter than the selection. The comparison with the tool's output would then fail with a misleading message. I therefore assert that the walked list has as many rows as the case selects before I run the tool, so that an error in the test data is reported as such.

Take the condition `N BETWEEN 2 And 4 Or N > 6`. In record order it gives Alma,3 Birs,2 Dinnye,4 Birs,7. Today the only indexed expectation is Alma,3 Birs,2 Birs,7 Dinnye,4, which is the BYNAME order. With the wider table, BYN and BYNNAME must both give Birs,2 Alma,3 Dinnye,4 Birs,7, and DESCN must give Birs,7 Dinnye,4 Alma,3 Birs,2. An implementation that ignored the descending flag would pass today and fail on DESCN afterwards.

I also want a few plain conditions on N. `N <= 3` and `N > 3` split the table at a value that a record holds, so Alma,3 must appear in the first result and stay out of the second. `N >= 1` selects all seven records, which makes the complete order of each index visible in one comparison. N is declared NOT NULL, so null handling does not blur these cases, and the record with the null name still takes part through its N of 6.

For Down, the creation moves into a fixture function, because two tests now need the same table. The explain test still creates it empty, so what it asks the tool stays the same. The new test imports the values 3, 1, 4, 2, 5 in that order from a one-column CSV file, with the same `import` command that the fixture uses for Fruit. I choose this sequence so that the record order differs from the descending order for each condition that I test.

With those rows, `N > 3` must give 4 and 5 in record order, and 5 and 4 through DN. The record with N equal to 3 lies right on the open bound, so a filter that trusts the bound of the range without applying the condition would let it in. `N BETWEEN 2 And 4` must give 3, 4, 2 in record order and 4, 3, 2 through DN. Both ends are inclusive there, so losing either one is visible. Today nothing in the explain test could catch such an error, because it works with plans and Down holds no records.

The Irsz check needs a different form, because I do not want to write expected rows for a shipped table into the test. The test already verifies that each row of the range from 1000 to below 2000 begins with 1. I read the same range again with `--index IRSZ`, require the codes at the start of the rows to be in ascending order, and compare the two results after sorting both. This shows that the index neither loses nor repeats a record, without fixing the contents of the data. I compare the first four characters, which matches the four-digit bounds of the range. Equal codes may come in any sequence, since nothing here settles their order.

The cost is more processes. For each condition and filter kind, the first test starts six runs instead of three: one in record order, four through indexes and one for the count. The table has seven records, so I accept that. The index name goes into `SCOPED_TRACE` next to the condition and the filter kind, so that a failure says which of the four orders is wrong.

I keep the check of the header line on the record-order run, where it stands now. `Rows` leaves out the first line, so for an empty selection the indexed comparison does not say whether a header was printed, and I do not want to claim more there than the present test establishes. The other existing checks stay as they are, including the count comparison. The comments that speak of BYNAME as the only indexed order have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // `qrn filter` as a separate process: static and incremental filters select the same records in
-// the order asked for, --count and --explain, and conditions the engine refuses.
+// record order and through ascending and descending indexes, --count and --explain, and conditions
+// the engine refuses.
 #include <algorithm>
 
 #include "tests/tools/qrn_read_fixture.h"
@@ -16,10 +17,25 @@
     Args.insert(Args.end(), Options.begin(), Options.end());
     return Run(Args);
   }
+
+  // Down(N INTEGER NOT NULL) without records; its only index, DN, is descending.
+  void CreateDown() {
+    const TRun Created = Run({"create", PathOf("Down"), "--column", "N INTEGER NOT NULL", "--index", "DN=-N"});
+    ASSERT_EQ(Created.ExitCode, 0) << Created.Err;
+  }
+
+  // The rows of Order that Selected holds too, in the sequence of Order.
+  static std::vector<std::string> InOrder(const std::vector<std::string>& Order,
+                                          const std::vector<std::string>& Selected) {
+    std::vector<std::string> Result;
+    for (const auto& Row : Order)
+      if (std::find(Selected.begin(), Selected.end(), Row) != Selected.end()) Result.push_back(Row);
+    return Result;
+  }
 };
 
-// Each condition runs with both filter kinds, in record order and in BYNAME order, and as a count;
-// the expected rows show seven records, one of them with a null NAME.
+// Each condition runs with both filter kinds, in record order, in the order of each index of Fruit,
+// and as a count; the expected rows show seven records, one of them with a null NAME.
 TEST_F(QrnFilterTest, StaticAndIncrementalSelectTheSameRecords) {
   MakeFruit();
   struct TCase {
@@ -28,6 +44,10 @@
   };
   const std::vector<TCase> Cases = {
       {"N >= 2 And N < 5", {"Alma,3", "Birs,2", "Dinnye,4"}},
+      {"N <= 3", {"Alma,3", "Barack,1", "Birs,2"}},
+      {"N > 3", {"Cseresznye,5", "Dinnye,4", "Birs,7", ",6"}},
+      // All records, so that the complete order of each index shows.
+      {"N >= 1", {"Alma,3", "Barack,1", "Birs,2", "Cseresznye,5", "Dinnye,4", "Birs,7", ",6"}},
       {"NAME = 'B*'", {"Barack,1", "Birs,2", "Birs,7"}},  // a joker, as in the finder
       {"N = 1 Or NAME = 'Dinnye'", {"Barack,1", "Dinnye,4"}},
       {"Not (N > 3) And NAME IS NOT NULL", {"Alma,3", "Barack,1", "Birs,2"}},
@@ -36,16 +56,22 @@
       {"N BETWEEN 2 And 4 Or N > 6", {"Alma,3", "Birs,2", "Dinnye,4", "Birs,7"}},
       {"N > 100", {}},
   };
-  // The rows of BYNAME order, to check the order of the indexed output.
-  const std::vector<std::string> NameOrder = {",6", "Alma,3", "Barack,1", "Birs,2", "Birs,7", "Cseresznye,5", "Dinnye,4"};
-  // Ordered is the expected rows in BYNAME order, got by walking NameOrder and keeping the rows
-  // the case selects. For N BETWEEN 2 And 4 Or N > 6, the record order Alma,3 Birs,2 Dinnye,4
-  // Birs,7 becomes Alma,3 Birs,2 Birs,7 Dinnye,4.
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Condition);
-    std::vector<std::string> Ordered;
-    for (const auto& Row : NameOrder)
-      if (std::find(C.Rows.begin(), C.Rows.end(), Row) != C.Rows.end()) Ordered.push_back(Row);
+  // All rows of Fruit in the order of each index. N differs in every record, so the NAME part of
+  // BYNNAME never decides. For N BETWEEN 2 And 4 Or N > 6, the record order Alma,3 Birs,2 Dinnye,4
+  // Birs,7 becomes Alma,3 Birs,2 Birs,7 Dinnye,4 by BYNAME and Birs,7 Dinnye,4 Alma,3 Birs,2 by
+  // DESCN.
+  struct TIndexOrder {
+    std::string Index;
+    std::vector<std::string> Rows;
+  };
+  const std::vector<TIndexOrder> Orders = {
+      {"BYNAME", {",6", "Alma,3", "Barack,1", "Birs,2", "Birs,7", "Cseresznye,5", "Dinnye,4"}},
+      {"BYN", {"Barack,1", "Birs,2", "Alma,3", "Dinnye,4", "Cseresznye,5", ",6", "Birs,7"}},
+      {"BYNNAME", {"Barack,1", "Birs,2", "Alma,3", "Dinnye,4", "Cseresznye,5", ",6", "Birs,7"}},
+      {"DESCN", {"Birs,7", ",6", "Cseresznye,5", "Dinnye,4", "Alma,3", "Birs,2", "Barack,1"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Condition);
     for (const char* Kind : {"--static", "--incremental"}) {
       SCOPED_TRACE(Kind);
       const TRun Physical = Filter("Fruit", C.Condition, {Kind});
@@ -53,9 +79,15 @@
       // The header comes first even when nothing matches, as with N > 100.
       EXPECT_EQ(Lines(Physical.Out).front(), "NAME,N");
       EXPECT_EQ(Rows(Physical), C.Rows);
-      const TRun Indexed = Filter("Fruit", C.Condition, {Kind, "--index", "BYNAME"});
-      ASSERT_EQ(Indexed.ExitCode, 0) << Indexed.Err;
-      EXPECT_EQ(Rows(Indexed), Ordered);
+      for (const TIndexOrder& O : Orders) {
+        SCOPED_TRACE(O.Index);
+        const std::vector<std::string> Ordered = InOrder(O.Rows, C.Rows);
+        // A row misspelled in Orders would otherwise just be missing from the expected rows.
+        ASSERT_EQ(Ordered.size(), C.Rows.size());
+        const TRun Indexed = Filter("Fruit", C.Condition, {Kind, "--index", O.Index});
+        ASSERT_EQ(Indexed.ExitCode, 0) << Indexed.Err;
+        EXPECT_EQ(Rows(Indexed), Ordered);
+      }
       const TRun Count = Filter("Fruit", C.Condition, {Kind, "--count"});
       ASSERT_EQ(Count.ExitCode, 0) << Count.Err;
       // --count prints only the number of matching records and a newline, here the size of the
@@ -69,7 +101,7 @@
   MakeFruit();
   CopyIrsz();
   // A table whose only index is descending: the range's ends come exchanged.
-  ASSERT_EQ(Run({"create", PathOf("Down"), "--column", "N INTEGER NOT NULL", "--index", "DN=-N"}).ExitCode, 0);
+  CreateDown();
   struct TCase {
     std::string Table, Condition, Plan;
   };
@@ -103,6 +135,15 @@
   // the range from 1000 up to below 2000 requires.
   EXPECT_EQ(Out[3], std::to_string(Rows(Budapest).size()));
   for (const auto& Row : Rows(Budapest)) EXPECT_EQ(Row.substr(0, 1), "1") << Row;
+  // Through the index IRSZ the same rows come in ascending order of the code that starts each row.
+  const TRun Indexed = Filter("Irsz", "IRSZ >= '1000' And IRSZ < '2000'", {"--incremental", "--index", "IRSZ"});
+  ASSERT_EQ(Indexed.ExitCode, 0) << Indexed.Err;
+  std::vector<std::string> Plain = Rows(Budapest), Walked = Rows(Indexed), Codes;
+  for (const auto& Row : Walked) Codes.push_back(Row.substr(0, 4));
+  EXPECT_TRUE(std::is_sorted(Codes.begin(), Codes.end()));
+  std::sort(Plain.begin(), Plain.end());
+  std::sort(Walked.begin(), Walked.end());
+  EXPECT_EQ(Walked, Plain);
 }
 
 TEST_F(QrnFilterTest, RefusedConditionsGiveTheEngineCodeAndMessage) {
@@ -130,5 +171,35 @@
   }
 }
 
+// Down has no ascending index; its records must still be selected exactly, in record order and in
+// the descending order of DN.
+TEST_F(QrnFilterTest, DescendingIndexSelectsTheSameRecords) {
+  CreateDown();
+  WriteFile("down.csv", "N\n3\n1\n4\n2\n5\n");
+  const TRun Imported = Run({"import", PathOf("Down"), PathOf("down.csv")});
+  ASSERT_EQ(Imported.ExitCode, 0) << Imported.Err;
+  struct TCase {
+    std::string Condition;
+    std::vector<std::string> Rows;  // in record order
+  };
+  const std::vector<TCase> Cases = {
+      {"N > 3", {"4", "5"}},
+      {"N <= 3", {"3", "1", "2"}},
+      {"N BETWEEN 2 And 4", {"3", "4", "2"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Condition);
+    for (const char* Kind : {"--static", "--incremental"}) {
+      SCOPED_TRACE(Kind);
+      const TRun Physical = Filter("Down", C.Condition, {Kind});
+      ASSERT_EQ(Physical.ExitCode, 0) << Physical.Err;
+      EXPECT_EQ(Rows(Physical), C.Rows);
+      const TRun Indexed = Filter("Down", C.Condition, {Kind, "--index", "DN"});
+      ASSERT_EQ(Indexed.ExitCode, 0) << Indexed.Err;
+      EXPECT_EQ(Rows(Indexed), InOrder({"5", "4", "3", "2", "1"}, C.Rows));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrn::tool
